The bot rounds always draw their content from the test bench's one fixed seed, so a bot that copes with that draw but fails on another goes unnoticed. Let whoever runs these tests choose another seed through the environment variable MINIGAMES_BOT_SEED. Unset or empty must play as today, a value that is not a valid seed must fail the case, and failures should name the seed.

BotRound derives from RunBench and says nothing about randomness, so it takes whatever the bench does. The bench seeds the shared generator in its SetUp from a virtual Seed(), which returns 7 unless a fixture overrides it. Each case therefore starts from the same generator state on every run. That is right for a repeatable suite, but it means a bot is only tried against the content that follows from seed 7. Today the only way to try other content is to change code and rebuild.

The bench already offers the hook, so I override Seed() in BotRound and leave the cases alone. Putting a seed into BotCase and multiplying the list would be the other obvious route. It would make the normal run longer, and it would commit the suite to seeds on which no one has yet checked the bots. An environment variable keeps the default run as it is and lets someone sweep seeds from a shell loop, combined with the usual test filter.

The value has to be read before the bench draws anything, so BotRound gets a SetUp that stores the seed and then calls RunBench::SetUp(). I read it once there, and not inside Seed(), because the test body also asks for the seed, and a bad value would otherwise be reported twice. A bad value must not silently fall back to the standard seed, since the person running the sweep would believe that a new seed had passed. It also must not stop SetUp early with a fatal assertion: the bench's TearDown releases the layer that its SetUp creates, and that layer would still be null. A non-fatal failure followed by the standard seed marks the case as failed and still leaves the bench fully built.

For parsing, strtoull alone is too lenient: it accepts a sign, leading spaces and trailing text. I require the text to consist of decimal digits and the value to fit in unsigned. A number too large even for strtoull comes back as the largest unsigned long long, so the same range comparison rejects it. With the variable unset or empty, the seed is 7 both now and afterwards. With 12, the present fixture still plays seed 7, while the new one plays seed 12. With -1 or 4294967296, assuming a 32-bit unsigned, the case fails with a message that quotes the text.

A failure under a chosen seed is only useful if it can be repeated, so the test body opens a SCOPED_TRACE with the seed before StartRound. Any assertion that fails from there on then carries it, including those inside StartRound. The existing expectations stay as they are. Some bot may well miss its result on an unusual seed, and that is exactly what the option is meant to reveal. What remains to be checked by hand is that a run without the variable and a run with it set to 7 give the same results.

@@ -1,6 +1,9 @@
 // The bots of earth, shape, swordman, sandbag, census and submarine through the real round
 // flow: an album run whose every round is the game at the level under test, one round per
-// case, one player or two sharing the screen, each bot playing its own half.
+// case, one player or two sharing the screen, each bot playing its own half. The rounds are
+// drawn from the bench's fixed seed; MINIGAMES_BOT_SEED in the environment sets another.
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +29,34 @@
   return out << "GAMEID " << c.gameId << " level " << c.level << " players " << c.players;
 }
 
+constexpr char kSeedVariable[] = "MINIGAMES_BOT_SEED";
+
+// The seed the environment asks for, in decimal digits, or the standard one when it asks for
+// none. Anything else fails the test, which then goes on with the standard seed: the bench
+// must still be set up whole to be torn down.
+unsigned SeedFromEnvironment(unsigned standard) {
+  const char* set = std::getenv(kSeedVariable);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return standard;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // Too large a number reads as the largest unsigned long long, out of range as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (!digits || value > std::numeric_limits<unsigned>::max()) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return standard;
+  }
+  return static_cast<unsigned>(value);
+}
+
 class BotRound : public RunBench, public ::testing::WithParamInterface<BotCase> {
  protected:
+  void SetUp() override {
+    seed_ = SeedFromEnvironment(RunBench::Seed());  // before the bench seeds the generator
+    RunBench::SetUp();
+  }
+  unsigned Seed() const override { return seed_; }
+  unsigned seed_ = 0;
+
   // An album run of the game whose every round plays it at the level.
   void StartRound(const BotCase& c) {
     ASSERT_TRUE(StepUntil([](const TraceFrame& f) { return f.Int("fe") == kTitleState; }, 400));
@@ -46,6 +75,7 @@
 
 TEST_P(BotRound, EachBotGetsTheResultItPlaysFor) {
   const BotCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "seed " << Seed());
   StartRound(c);
   ASSERT_TRUE(StepUntil([](const TraceFrame& f) { return f.Int("mg") == MINIGAME_STATE_READY; }, 600));
   ASSERT_EQ(Now().Int("gameid"), c.gameId);
